The beats tool guesses where the beats lie from the ticks themselves, and the guess can be wrong. One tick that comes more than half a beat after its beat shifts the whole grid. Punctual ticks are then reported as late, the late one as punctual, and the next one as early. A delay that all ticks share never shows at all. Lateness, early ticks and delivered beats should be counted against the beats that the stage itself runs its timers on, so that the figures can be trusted. The wording of the printed line should stay as it is.

The tool stamps each tick with `Clock::now()` and leaves `Report` to work out afterwards where the beats were. `Report` takes the first tick as origin, finds each tick's distance to the nearest multiple of `stage::kBeat` from there, and uses the smallest distance as the offset of the grid. Beat numbers, lateness and early ticks all follow from that one offset, so an error in it spoils every figure in the line.

The weak point is the rounding to the nearest multiple. If a tick comes more than half a beat later in its beat than the first tick did in its own, it is nearer to the following multiple. Its distance comes out negative, and the smallest distance wins. The comment says that the earliest tick sets the grid, but in this case the latest one does. A tool for finding late ticks thus goes wrong when there is a seriously late one to find.

Take four ticks at 1000.2, 1015.825, 1041.25 and 1047.075 ms of stage time. The beats of 15.625 ms lie at 1000, 1015.625, 1031.25 and 1046.875, so the ticks are late by 0.2, 0.2, 10 and 0.2 ms. In the present code the third tick is 41.05 ms after the first, which rounds to three beats and gives an offset of -5.825 ms. The first, second and fourth ticks are then reported as 5.825 ms late and the third as 0. The third and fourth both land on beat number 3, so one tick counts as early. The line shows an average of 4.36875 ms and a maximum of 5.825 ms.

There is a second, quieter fault. Because the offset comes from the ticks, at least one of them always has a lateness of practically 0. If every tick runs exactly 2 ms after its beat, the present code reports an average and a maximum of 0. A constant delay is something the tool ought to show, and no better arithmetic on the ticks alone can recover it, since the information is not in them.

That decides against repairing the estimate, for example by rounding down or by searching for the most common phase. The stage does not have an unknown grid: `stage::BeatAtOrBefore` defines beats as whole multiples of `kBeat` on the platform's own time, and the timers are scheduled on those beats. So I stamp each tick with `OnStage().Machine().Now()`, which is a `stage::Moment` on that same time line, and ask `BeatAtOrBefore` for its beat. The alias `Clock` then has no use left and goes.

With that, the four ticks above give four beats, 100 % delivered, no early tick, an average of 2.65 ms and a maximum of 10 ms. The steady 2 ms delay is reported as 2 ms on average and at most. The calculation of beats is now in whole microseconds, so the tolerance of 1e-6 that guarded the floating-point `floor` is no longer needed. Only the lateness is converted to `Milliseconds`, for printing.

I separate the counting from the printing: `Measure` turns moments into a `Tally`, and `Report` only writes it out. `Measure` starts `last_beat` one beat before that of the first tick, so the first tick adds one beat and each later tick adds the distance from its predecessor. The sum is the number of beats from the first to the last, both included, as `last_beat + 1` meant before. A tick on the same beat as its predecessor adds nothing and counts as early, which keeps the present meaning of that word.

Two limits are worth stating. A tick delayed by a whole beat or more is assigned to the beat it has reached, so lateness always stays below 15.625 ms and such a delay shows up as a missing beat instead; the old code treated this the same way. `Measure` also reads `ticks.front()` and so needs at least one tick. The form calls `End()` right after a `push_back`, and the report is written only when `ProgramEnd` arrives, so that holds.

The text and order of the printed line stay the same, but the numbers are not comparable with those of earlier runs: lateness will usually read somewhat higher, because the smallest delay is no longer subtracted. A test of `Measure` should pin down the four-tick example, the constant delay of 2 ms, a skipped beat, which must lower the delivered share, and two ticks within one beat, which must count one early tick.

@@ -1,6 +1,6 @@
 // korvane-beats [SECONDS]: how well the timers keep their beats in the real window. Opens an empty form with
 // a timer of 10 ms and prints how many of the beats were delivered, how many ticks came early, and how late
-// they were.
+// they were, counted from the beats of the stage itself.
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -12,7 +12,6 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
 class Ticking : public stage::Form {
@@ -20,42 +19,48 @@
   Ticking(stage::Stage& stage, std::size_t count)
       : Form(stage, "Ticking", {0, 0, 3000, 3000}), count_(count) {
     timer_.Tick = [this] {
-      ticks_.push_back(Clock::now());
+      ticks_.push_back(OnStage().Machine().Now());
       if (ticks_.size() == count_) OnStage().End();
     };
   }
-  const std::vector<Clock::time_point>& Ticks() const { return ticks_; }
+  const std::vector<stage::Moment>& Ticks() const { return ticks_; }
 
  private:
   std::size_t count_;
-  std::vector<Clock::time_point> ticks_;
+  std::vector<stage::Moment> ticks_;
   stage::Timer timer_{*this, 10, true};
 };
 
-/// Ticks belong to the beats that lie nearest before them; the earliest tick of all sets the grid.
-void Report(const std::vector<Clock::time_point>& ticks) {
-  const Milliseconds beat = stage::kBeat;
-  Milliseconds grid{0};
-  for (std::size_t i = 0; i < ticks.size(); ++i) {
-    const Milliseconds since = ticks[i] - ticks[0];
-    grid = std::min(grid, since - std::floor(since / beat + 0.5) * beat);
+/// What a row of ticks comes to.
+struct Tally {
+  double beats = 0;  // from that of the first tick to that of the last
+  int early = 0;     // ticks on a beat that has had one already
+  Milliseconds latest{0};
+  Milliseconds total{0};
+};
+
+/// Ticks belong to the beats of the stage that lie nearest before them. There is at least one tick.
+Tally Measure(const std::vector<stage::Moment>& ticks) {
+  Tally tally;
+  stage::Moment last_beat = stage::BeatAtOrBefore(ticks.front()) - stage::kBeat;
+  for (const stage::Moment tick : ticks) {
+    const stage::Moment beat = stage::BeatAtOrBefore(tick);
+    const Milliseconds late = tick - beat;
+    tally.beats += double((beat - last_beat) / stage::kBeat);
+    tally.early += beat == last_beat ? 1 : 0;
+    tally.latest = std::max(tally.latest, late);
+    tally.total += late;
+    last_beat = beat;
   }
-  double latest = 0;
-  double total = 0;
-  int early = 0;
-  double last_beat = -1;
-  for (const Clock::time_point tick : ticks) {
-    const double place = (Milliseconds(tick - ticks[0]) - grid) / beat;
-    const double late = (place - std::floor(place + 1e-6)) * beat.count();
-    early += std::floor(place + 1e-6) == last_beat ? 1 : 0;
-    last_beat = std::floor(place + 1e-6);
-    latest = std::max(latest, late);
-    total += late;
-  }
-  const double beats = last_beat + 1;
-  std::cout << "beats " << beats << ", delivered " << 100 * double(ticks.size()) / beats << " %, early "
-            << early << ", late on average " << total / double(ticks.size()) << " ms, at most " << latest
-            << " ms\n";
+  return tally;
+}
+
+void Report(const std::vector<stage::Moment>& ticks) {
+  const Tally tally = Measure(ticks);
+  const double count = double(ticks.size());
+  std::cout << "beats " << tally.beats << ", delivered " << 100 * count / tally.beats << " %, early "
+            << tally.early << ", late on average " << tally.total.count() / count << " ms, at most "
+            << tally.latest.count() << " ms\n";
 }
 
 }  // namespace
